The hostile names test promises that no name is read as markup or requests an image, but it checks less than that. Text that only contains a name, rather than equalling it, is examined just once, after the tooltip and the profile settings have gone. No check notices an image request, because the image name points at a port where the test does not listen. Please have each screen the test opens checked for names inside longer text, and have a request for a name's image fail the test, with proof that such a request would be noticed.

The comment at the top of this test makes two promises: every text item that shows a name is checked, and a name never requests images. I compare both with what namesShowAsWritten does. The first holds only for the last screen, and the second is inferred from a property value and never observed.

The per-surface checks go through problemShowing, which collects items with textsShowing, and that matches only when the shown text equals the given text. It is the right tool for confirming that the user panel or the channel view shows a name at all. It does not look at an item whose text is a sentence with the name somewhere inside it.

The contains match exists only in the final block, which gathers every text item with the name in it and asks firstRich for one that is not plain. By then f.context.settings()->close() has run and the tooltip has gone too. textItems returns at once for an invisible item, so whatever the profile settings or the tooltip showed is no longer part of that sweep. The toast may have expired as well, depending on how long toasts stay.

Take the "tags" row and suppose the profile settings had a label with some words followed by the bold and red name, left at the automatic format. Today both problemShowing calls for profilePage skip it, because its text is neither the name nor the name followed by two spaces and @bora. The page then closes, the final sweep cannot find the label, and the row passes. If the same sweep runs while the page is open, firstRich returns the label and the row fails with its class, its text and format 2.

So the contains match becomes a helper, textsNaming, and a second helper turns its first rich item into a message in the style of problemShowing. I call that one after the main view checks, with the tooltip open, with the toast up, and with the profile settings open. The final block uses textsNaming too and keeps its floor of seven items and its firstRich check, so that check loses nothing.

I considered making problemShowing match by contains instead. That would loosen it: a surface that shows the name with extra characters around it would then count as showing it exactly. Equality and containment answer different questions here, so I keep them as separate helpers.

The image promise needs something that can see a request. The "image" row points at port 9 on the loopback interface, where nothing in this test listens. If some text item did fetch the image, the attempt would end there without this test observing it. The only protection is the textFormat comparison, which covers visible items inheriting QQuickText and nothing else.

A small listener solves this. ImageSpy holds a QTcpServer on a free loopback port, counts the connections it receives and answers none of them. Not answering is deliberate: an answer that is no image would probably make Qt print a warning, and cleanup fails a test on collected warnings. The counting of contacts is all the test needs. LiveService already relies on QTcpServer, so Qt Network is available to this test.

The alternative would be a QQmlNetworkAccessManagerFactory on the engine in ShownRoot that records requests. It would see only what passes through that engine's network managers, and it has to be safe to call from the image loading thread. A listening port sees a request whoever makes it, and it leaves the engine configured as it is today.

The spelling of the tag matters too. The present row leaves its attributes unquoted. As far as I know, Qt's styled text parser accepts only quoted attribute values, while the full rich text parser accepts both. With the unquoted name alone, a styled item would probably ask for nothing and the listener would stay silent for the wrong reason. I therefore keep the unquoted row, now aimed at the listener, and add a "quoted image" row. With a five-digit port the quoted name is 54 characters long, which fits because the "long" row uses 64 and is described as the longest display name allowed.

A check that something does not happen is worth little unless the detector is known to work. For that I add markupAsksForImages, which creates a bare Text with a quoted image name in three formats. PlainText must leave the listener alone, while AutoText and StyledText must reach it. AutoText is the important one, because it is what a text item gets when its author forgets the format. The plain row comes first, so a connection from a markup row cannot spill into it.

Timing needs some care. A request travels through an image loading thread, so it can arrive shortly after the item appears. At the end of namesShowAsWritten I therefore wait 500 ms for a contact and fail if one comes; anything requested earlier in the row has already been counted. The rows that expect a contact wait up to 15000 ms, the same limit problemShowing uses, and return as soon as it arrives. The quiet wait costs each name row half a second, which is small beside starting a service and a window.

The count also has to start from zero for each row, so an init slot clears it. The listener is a member of the test object, so it is already listening when the data functions build the names from its port, and initTestCase verifies that it is. If the port could not be opened, the run stops there with the socket's error instead of passing silently.

What remains to watch is whether the additional sweeps hit an item that is legitimately rich. Message bodies are the likeliest candidates, but rich text built from a name has to escape it, and every name in the data contains characters that escaping changes. Such an item would not contain the raw name. If one does, it is reading the name as markup, and that is exactly what this test is there to report.

@@ -1,7 +1,9 @@
 // Names are text: a server, channel or person named with markup is shown exactly as written,
 // never read as rich text that restyles the window, fakes controls or requests images. The
 // names are set through the local service by their owners; the real interface root shows them
-// on a signed-in demo instance, and every text item that shows one is checked.
+// on a signed-in demo instance, and on each screen the test opens every text item that shows
+// one is checked. The images that names ask for would come from a listener of the test's own,
+// which must not hear from the interface.
 
 #include "servers/settings/ServerSettingsModel.h"
 #include "shell/app/InterfaceModules.h"
@@ -10,11 +12,14 @@
 #include "tests/shell/support/LiveMain.h"
 #include "tests/shell/support/QmlWarnings.h"
 
+#include <QHostAddress>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -27,6 +32,50 @@
 namespace {
 
 constexpr int kPlainText = 0; // Text.PlainText
+// How long a request that must not come is waited for: images load on a thread of their own.
+constexpr int kQuietMs = 500;
+
+// Where the images in names would come from: a listener on a free loopback port that counts
+// the connections made to it. It answers none of them, so that a caught request shows as a
+// contact and not as a warning about a broken image.
+class ImageSpy
+{
+public:
+    ImageSpy()
+    {
+        // The accepted sockets stay open; they are the listener's children and go with it.
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (m_listener.nextPendingConnection())
+                ++m_contacts;
+        });
+        m_listener.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_listener.isListening(); }
+    QString errorString() const { return m_listener.errorString(); }
+
+    // The address of an image at this listener; `path` starts with a slash.
+    QString address(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(m_listener.serverAddress().toString());
+        url.setPort(m_listener.serverPort());
+        url.setPath(path);
+        return url.toString();
+    }
+
+    // Whether anyone has connected since forget(), or does so within the time given.
+    bool contactedWithin(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_contacts > 0; }, timeoutMs);
+    }
+    void forget() { m_contacts = 0; }
+
+private:
+    QTcpServer m_listener;
+    int m_contacts = 0;
+};
 
 QQuickItem *findItem(QQuickItem *from, const QString &name)
 {
@@ -57,6 +106,12 @@
 QList<QQuickItem *> textsShowing(QQuickItem *from, const QString &text)
 {
     return textItems(from, [&text](const QString &shown) { return shown == text; });
+}
+
+// The ones that show `name` alone or anywhere inside a longer text.
+QList<QQuickItem *> textsNaming(QQuickItem *from, const QString &name)
+{
+    return textItems(from, [&name](const QString &shown) { return shown.contains(name); });
 }
 
 // A text item that shows rich text, or none.
@@ -97,6 +152,15 @@
     return {};
 }
 
+// What reads `name` as markup on the screen as it is now, whichever surface it belongs to:
+// nothing when every visible text item with the name in it is plain text.
+QString problemNaming(QQuickItem *everything, const QString &name)
+{
+    if (QQuickItem *rich = firstRich(textsNaming(everything, name)))
+        return u"on screen: "_s + describe(rich);
+    return {};
+}
+
 } // namespace
 
 class HostileNamesTest : public QObject
@@ -104,6 +168,7 @@
     Q_OBJECT
 
     std::optional<QmlWarnings> m_warnings;
+    ImageSpy m_spy; // listens before the data functions build names from its address
 
     // The interface root of `f`'s instance in a window of its own.
     struct ShownRoot
@@ -132,7 +197,12 @@
     };
 
 private slots:
-    void initTestCase() { m_warnings.emplace(); }
+    void initTestCase()
+    {
+        m_warnings.emplace();
+        QVERIFY2(m_spy.isListening(), qPrintable(m_spy.errorString()));
+    }
+    void init() { m_spy.forget(); }
     void cleanup()
     {
         const QStringList warnings = m_warnings->take();
@@ -144,7 +214,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("tags") << u"<b>BOLD</b><font color=red size=7>RED</font>"_s;
         QTest::newRow("styled") << u"<i>Ada</i><font color=lime>Q</font>"_s;
-        QTest::newRow("image") << u"<img src=http://127.0.0.1:9/spy.png width=400>"_s;
+        // Rich text takes attributes without quotes, styled text wants them quoted.
+        QTest::newRow("image")
+            << u"<img src=%1 width=400>"_s.arg(m_spy.address(u"/spy.png"_s));
+        QTest::newRow("quoted image")
+            << u"<img src=\"%1\" width=\"400\">"_s.arg(m_spy.address(u"/spy.png"_s));
         QTest::newRow("link") << u"<a href=\"corvane://invite/x\">Join</a>"_s;
         QTest::newRow("entities") << u"Tom &amp; Jerry &#9731; &nbsp;"_s;
         QTest::newRow("escaped tags") << u"&lt;b&gt;not bold&lt;/b&gt;"_s;
@@ -195,6 +269,10 @@
         // The open text channel: its header, and its authors where they wrote.
         QVERIFY2((problem = problemShowing(everything, u"channelView"_s, name, 1)).isEmpty(),
                  qPrintable(problem));
+
+        // Nor does any longer text of the main view read a name in it as markup. The same is
+        // asked again of each screen below while it is open.
+        QVERIFY2((problem = problemNaming(everything, name)).isEmpty(), qPrintable(problem));
 
         // The dock's tooltip for the server, under the pointer.
         QQuickItem *dockButton = findItem(everything, u"server:"_s + studio);
@@ -210,6 +288,7 @@
         QVERIFY(tip);
         QCOMPARE(tip->property("text").toString(), name);
         QCOMPARE(tip->property("textFormat").toInt(), kPlainText);
+        QVERIFY2((problem = problemNaming(everything, name)).isEmpty(), qPrintable(problem));
 
         // A toast naming a person: ada blocks bora from the server's member list.
         const KeyedList<ServerMember> members = f.stores.server.state().members.value(studio);
@@ -224,6 +303,8 @@
         QVERIFY2((problem = problemShowing(everything, u"toastStack"_s, blocked, 1)).isEmpty(),
                  qPrintable(problem));
 
+        QVERIFY2((problem = problemNaming(everything, name)).isEmpty(), qPrintable(problem));
+
         // The profile settings name ada, and bora in the list of the people she blocked.
         f.context.settings()->open(u"profile"_s);
         QVERIFY2((problem = problemShowing(everything, u"profilePage"_s, name, 1)).isEmpty(),
@@ -231,6 +312,7 @@
         QVERIFY2((problem = problemShowing(everything, u"profilePage"_s, name + u"  @bora"_s, 1))
                      .isEmpty(),
                  qPrintable(problem));
+        QVERIFY2((problem = problemNaming(everything, name)).isEmpty(), qPrintable(problem));
         f.context.settings()->close();
 
         // The server's settings name it in their heading and banner.
@@ -239,10 +321,43 @@
                     findItem(everything, u"generalPage"_s)->isVisible());
 
         // Nothing on screen reads any part of a name as markup.
-        const QList<QQuickItem *> naming =
-            textItems(everything, [&name](const QString &shown) { return shown.contains(name); });
+        const QList<QQuickItem *> naming = textsNaming(everything, name);
         QVERIFY(naming.size() >= 7);
         QVERIFY2(!firstRich(naming), qPrintable(describe(firstRich(naming))));
+
+        // And nothing shown since the window opened went to fetch an image from a name.
+        QVERIFY2(!m_spy.contactedWithin(kQuietMs), "a name's image was requested");
+    }
+
+    // The listener hears what it is there for: a text item left to the automatic format, or
+    // given the styled one, does request the image in a name. A plain one does not.
+    void markupAsksForImages_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asks");
+        // The quiet row first: no connection of another row can reach it late.
+        QTest::newRow("plain") << u"PlainText"_s << false;
+        QTest::newRow("automatic") << u"AutoText"_s << true;
+        QTest::newRow("styled") << u"StyledText"_s << true;
+    }
+    void markupAsksForImages()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, asks);
+        // An image of its own for each row, so that none is answered from a cache.
+        const QString name = u"<img src=\"%1\" width=\"400\">"_s.arg(
+            m_spy.address(u"/%1.png"_s.arg(format)));
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText { textFormat: Text." + format.toLatin1() + " }",
+                          QUrl());
+        const std::unique_ptr<QObject> item(
+            component.createWithInitialProperties({{u"text"_s, QVariant::fromValue(name)}}));
+        QVERIFY2(item.get(), qPrintable(component.errorString()));
+        QCOMPARE(item->property("text").toString(), name);
+
+        QCOMPARE(m_spy.contactedWithin(asks ? 15000 : kQuietMs), asks);
     }
 };
 
